The safety rule tests do work on every tick and for every journey that has nothing to do with the elevator. The pinned sequences open Command.txt after each tick, even while a motor movement is plainly under way. The random journeys build a fresh key list each time, and reporting a breach copies the whole journey. Please cut this overhead so that the suite spends its time on the controller. The journeys, their checks and the failure texts must stay as they are. A pinned command that never finishes should be reported as exactly that.

The hot path in these tests is the tick. A random journey lasts 60 kernel seconds at 0.125 seconds per tick, which is 480 ticks, and the test runs 40 of them, so 19,200 ticks in total. Most of the cost of a tick is probably the signal-file traffic of the test operator, the controller and the plant. I cannot reduce that here without testing something else, so I look only at what the test code itself adds.

The clearest extra cost is in `playUntilTheCommandEnds`. After the keys are played, its `while` condition calls `ReadFileIfAny("Command.txt")` before every further tick. Each call opens, reads and closes a file and builds an optional string, only to compare it with "N". For most of a trip the answer cannot be "N", because the basket or the door is still moving.

The loop already holds the information that tells these phases apart. `motorWrites()` is an in-memory list of the letters written to Motor.txt by the controller and the operator, in order. The pinned sequences drive to the 2nd floor and open the door there, so the stop letter 's' goes out before the controller ends the command. While the last recorded letter is anything else, opening Command.txt tells the test nothing.

I therefore put the question into a small helper, `commandEnded`. It looks at the last motor write first and reads the file only when that letter is 's'. An 's' alone does not prove that the command is over, because the door also stops after closing and the hoist stops at the landing. In those moments the helper still reads Command.txt, finds a command letter and lets the loop go on. Content other than "N", or a file that cannot be opened, still counts as not ended, as it does today.

The resume test shows the difference. Its last key is {91, 'u'}, so the present code makes its first reading after tick 91 and another after each later tick. The plant steps every 16th tick, so its next step falls on tick 96. If the last letter at tick 91 is a motion letter, which it should be because the door has to close first, no sensor changes before that step. The present code then opens Command.txt after each of the ticks 91 to 96, six times, and finds the command still there. The new code opens it zero times in that stretch.

The tick at which the loop stops has to stay the same, because the tests compare sensor states right afterwards and the controller starts closing an open door by itself after ten seconds. It does stay the same as long as 's' is the latest letter when "N" first appears. That holds for commands that end with the door opened. I state this condition in the comment above the helper, so that nobody uses it for a command that ends without a stop letter.

If that assumption ever breaks, the loop runs on to tick 2000. The present function returns nothing, so giving up at tick 2000 looks the same to the caller as finishing, and the reader would have to work it out from mismatched letters or sensors. I make the function return whether the command ended, and both callers assert it with a message that gives the tick. This is a new check, and it should pass with the program as it stands: a command that ran out the limit would not leave the end state these tests expect.

I considered polling less often instead, for example only once per plant step. That would save a similar number of reads, but it would move the stopping tick and tie the helper to the plant's period. I also considered checking only in the tick that writes the 's'. That fails if the controller ends the command in a later run than the one that stops the motor. Checking on every tick while 's' is the last letter covers both orders.

The random test has smaller costs of the same nature. `randomJourney` returns a new `Journey` by value, so the key vector grows from empty in each of the 40 journeys. A key comes in about one tick in eight, which means around 60 entries and several reallocations per journey. I let the function refill a `Journey` owned by the test and reserve room for one key per tick. The storage is then allocated once and never grows.

The draws from the generator must not move, because the seed 4u was chosen for the movements it interrupts and the thresholds of 60 and 10 depend on that. The order stays: one draw for the start, then one per tick, and one more when a key is pressed. I clear the key list before refilling it, since leftovers from the previous journey would otherwise be replayed as well.

The breach path is wasteful in a different way. `replay` copies each offending `MotorWrite`, including its sensor string, into `Outcome::breaches`. The test then copies the entire journey for each breach just to pop the keys that came later. With the rule intact this costs nothing, but a broken controller could breach it many times per journey, and then the copies multiply.

I let `replay` report each breach while it walks the writes, and I let `describe` stop at the first key later than the breach. Take keys at ticks 5, 40 and 300 and a breach at tick 40. Today the journey is copied, the key at 300 is popped, and the text names the keys at 5 and 40. With the new lines the loop prints 5 and 40 and breaks at 300, so the text is the same without a copy. A key in the same tick as the breach is kept in both forms, because both compare with a strict greater-than. Stopping early is safe because `randomJourney` appends the keys in ascending tick order.

With the breaches reported in place, `Outcome` would hold only two numbers that the test adds up anyway. I replace it with a `Tally` that runs over all the journeys. The recorded properties keep their names and values, and both `EXPECT_GT` checks keep their limits. I do not stop a journey at its first breach, although that would be faster on a broken build, because a maintainer would then lose the later breaches from the report.

I expect the polling change to matter most, since it saves file opens, while the journey changes save only memory work. What the tests should pin down is already there: the letters, the end states and the two totals. The only addition I need is the assertion that the command really ended, because the cheaper polling relies on it.

@@ -33,77 +33,90 @@
 
 bool doorClosed(const std::string& limit) { return limit.size() > 4 && limit[4] == 'y'; }
 
-struct Outcome {
-    std::vector<MotorWrite> breaches;  // hoist letters written with the door not closed
-    int hoistLetters = 0;              // hoist letters written by the controller
-    bool interrupted = false;          // 'r' or 's' came while a motion letter was out
+// What the journeys came to, added up over all of them.
+struct Tally {
+    int hoistLetters = 0;  // hoist letters written by the controller
+    int interrupted = 0;   // journeys in which 'r' or 's' came while a motion letter was out
 };
 
-Outcome replay(const Journey& journey) {
-    Outcome outcome;
-    ClosedLoop loop(journey.start, 'r');
-    loop.Play(journey.keys, journey.ticks);
-    outcome.interrupted = loop.movementInterrupted();
-    for (const MotorWrite& write : loop.motorWrites()) {
-        if (!IsHoistLetter(write.letter)) continue;
-        if (write.by == 'c') ++outcome.hoistLetters;
-        if (!doorClosed(write.limit)) outcome.breaches.push_back(write);
-    }
-    return outcome;
-}
-
+// The journey's start, its keys up to the breach, and the breach itself.
 std::string describe(const Journey& journey, const MotorWrite& breach) {
     std::ostringstream text;
     text << "start " << journey.start << ", Safety.txt r;";
-    for (const KeyPress& press : journey.keys) text << " tick " << press.tick << " '" << press.key << "';";
+    for (const KeyPress& press : journey.keys) {
+        if (press.tick > breach.tick) break;  // the keys are in tick order
+        text << " tick " << press.tick << " '" << press.key << "';";
+    }
     text << " tick " << breach.tick << ": " << (breach.by == 'c' ? "controller" : "operator") << " writes '"
          << breach.letter << "' with Limit.txt " << breach.limit;
     return text.str();
 }
 
-// Journeys of 60 kernel seconds from each resting state of the plant.
-Journey randomJourney(std::mt19937& random) {
+// Drives the journey, adds its figures to the tally and reports every hoist
+// letter that was written with the door not closed.
+void replay(const Journey& journey, Tally& tally) {
+    ClosedLoop loop(journey.start, 'r');
+    loop.Play(journey.keys, journey.ticks);
+    if (loop.movementInterrupted()) ++tally.interrupted;
+    for (const MotorWrite& write : loop.motorWrites()) {
+        if (!IsHoistLetter(write.letter)) continue;
+        if (write.by == 'c') ++tally.hoistLetters;
+        if (!doorClosed(write.limit)) ADD_FAILURE() << describe(journey, write);
+    }
+}
+
+// Refills `journey` with 60 kernel seconds from one of the resting states of
+// the plant. The key list has room for a key in every tick and keeps that
+// storage from one journey to the next.
+void randomJourney(std::mt19937& random, Journey& journey) {
     static const char* const kStarts[] = {"yynnyynn", "yynnnnyy", "nnyyyynn", "nnyynnyy"};
     // Commands are pressed far more often than the emergency and recovery keys.
     static const std::string kKeys = "uuddooccyYhHuYysrr";
-    Journey journey;
     journey.start = kStarts[random() % 4];
     journey.ticks = static_cast<long>(60.0 / ClosedLoop::kTickSeconds);
+    journey.keys.clear();
+    journey.keys.reserve(static_cast<std::size_t>(journey.ticks));
     for (long tick = 1; tick <= journey.ticks; ++tick) {
         if (random() % 8 == 0) journey.keys.push_back({tick, kKeys[random() % kKeys.size()]});
     }
-    return journey;
 }
 
 TEST_F(SafetyRuleTest, HoldsOverRandomJourneys) {
     // A fixed seed keeps the runs repeatable; with this one the journeys
     // interrupt door and hoist movements many times.
     std::mt19937 random(4u);
-    int hoistLetters = 0;
-    int interrupted = 0;
+    Tally tally;
+    Journey journey;
     for (int n = 0; n < 40; ++n) {
-        const Journey journey = randomJourney(random);
-        const Outcome outcome = replay(journey);
-        hoistLetters += outcome.hoistLetters;
-        interrupted += outcome.interrupted;
-        for (const MotorWrite& breach : outcome.breaches) {
-            Journey upToBreach = journey;
-            while (!upToBreach.keys.empty() && upToBreach.keys.back().tick > breach.tick) upToBreach.keys.pop_back();
-            ADD_FAILURE() << describe(upToBreach, breach);
-        }
+        randomJourney(random, journey);
+        replay(journey, tally);
     }
     // The journeys did drive the basket and did cut movements short, so the
     // rule was put to the test.
-    RecordProperty("controller_hoist_letters", hoistLetters);
-    RecordProperty("journeys_with_an_interrupted_movement", interrupted);
-    EXPECT_GT(hoistLetters, 60);
-    EXPECT_GT(interrupted, 10);
+    RecordProperty("controller_hoist_letters", tally.hoistLetters);
+    RecordProperty("journeys_with_an_interrupted_movement", tally.interrupted);
+    EXPECT_GT(tally.hoistLetters, 60);
+    EXPECT_GT(tally.interrupted, 10);
 }
 
-// Plays the keys, then ticks on until the last command has ended.
-void playUntilTheCommandEnds(ClosedLoop& loop, const std::vector<KeyPress>& keys) {
+// True once the command under way has ended. For commands that end with the
+// door opened, as those played below do: the stop letter is then the last
+// one written, so Command.txt is opened only while it is.
+bool commandEnded(const ClosedLoop& loop) {
+    const std::vector<MotorWrite>& writes = loop.motorWrites();
+    if (writes.empty() || writes.back().letter != 's') return false;
+    return ReadFileIfAny("Command.txt") == "N";
+}
+
+// Plays the keys, then ticks on until the last command has ended; false when
+// it is still under way at tick 2000.
+bool playUntilTheCommandEnds(ClosedLoop& loop, const std::vector<KeyPress>& keys) {
     loop.Play(keys, keys.back().tick);
-    while (ReadFileIfAny("Command.txt") != "N" && loop.tick() < 2000) loop.Tick();
+    while (!commandEnded(loop)) {
+        if (loop.tick() >= 2000) return false;
+        loop.Tick();
+    }
+    return true;
 }
 
 // A door movement cut short, in its two shortest forms. The door starts
@@ -128,7 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClosedLoop loop("yynnyynn", 'r');
-        playUntilTheCommandEnds(loop, c.keys);
+        ASSERT_TRUE(playUntilTheCommandEnds(loop, c.keys)) << "the command is still under way at tick " << loop.tick();
         std::string operatorLetters;
         int hoistLetters = 0;
         for (const MotorWrite& write : loop.motorWrites()) {
@@ -153,7 +166,8 @@
 // does in the same pass, and the trip goes on with the door closed.
 TEST_F(SafetyRuleTest, ResumeBetweenTheFloorsWithTheDoorOpenClosesItFirst) {
     ClosedLoop loop("yynnyynn", 'r');
-    playUntilTheCommandEnds(loop, {{1, 'u'}, {2, 'r'}, {20, 'o'}, {90, 'r'}, {91, 'u'}});
+    const std::vector<KeyPress> keys = {{1, 'u'}, {2, 'r'}, {20, 'o'}, {90, 'r'}, {91, 'u'}};
+    ASSERT_TRUE(playUntilTheCommandEnds(loop, keys)) << "the command is still under way at tick " << loop.tick();
     std::vector<std::string> at91;
     for (const MotorWrite& write : loop.motorWrites()) {
         if (write.tick == 91) at91.push_back(std::string(1, write.by) + write.letter + " " + write.limit);
